In the restos maintenance window, the current line can stop matching what the user sees. Ticking "Visualizar apenas Erros" can hide the current line while it stays current, so F1 or F2 changes a commitment that is off the screen. After a column title click, the footer can still describe the commitment that used to be in that row. The current line must be one that is showing, and the footer must describe it. When the filter hides all lines, no line is current, the footer is empty, and F1 and F2 do nothing.

The window has three things that must agree on one line: the grid's current cell, the four footer labels written by mostraAtual, and the target of ConsultaClassificacao. The last two both start from DBGrid1->currentRow(). That value is only a row number. It says nothing about whether the row is showing, or whether the line now in that row is the one the user last chose.

The first failure is in CKCASCATAClick. It calls setRowHidden for each row of `linhas` and stops there. Hiding a row in a QTableWidget does not move the current cell, so a line without errors that was current stays current after it disappears. The footer goes on describing it, and no row on the screen matches that description.

This matters because of the lookup. ConsultaClassificacao rejects only a row below zero or past rowCount(), and a hidden row passes both tests. The program treats the chosen code as if it were typed, and a typed code is checked and saved at once. A user who ticks the box, looks at the first red line and presses F1 can therefore change the unit of a commitment that is not on the screen.

The second failure is in the sort. carrega rebuilds the rows from `linhas` in their new order, and DBGrid1TitleClick then calls setCurrentCell on the first row that is not hidden. If that cell is already the current one, Qt has no change to announce and currentCellChanged is not emitted. As far as I know, that signal is what normally leads to mostraAtual, so the labels keep the text of the line that has just left the row.

A small example shows it. Take three lines with NEMPG 30, 10 and 20, no filter, and the Empenho cell of row 0 current, so LabelEmpenho reads "Empenho: 30". Sorting by Empenho puts 10 in row 0. With the present code, setCurrentCell(0, NEMPG) changes nothing and the label still reads "Empenho: 30", although row 0 holds commitment 10. This is probably common, because Qt's table view itself makes a cell of the pressed column current when a title is pressed.

For the filter, take four lines of which only row 2 has an error, with row 0 current. Ticking the box hides rows 0, 1 and 3. Today currentRow() still returns 0, and F1 would open the lookup for that hidden line. With the new code the current cell moves to row 2 in the same column, and the change of current cell brings the labels with it. If row 3 is current instead, nothing shows below it, so the search goes upwards and also reaches row 2.

I repair the current cell at the end of CKCASCATAClick, once all the rows have their new state. Doing it inside the loop would be wrong, since rows further down could still carry the previous filter's state. carrega calls the same function after a reload, so the repair also covers reloads where the filter is on and the current line no longer has an error.

For the choice of row I take the next showing line below, then the closest one above. Jumping to the top would be simpler, but it would throw away the user's place in a long list each time the box is ticked. The column is kept, because someone working down the category column expects to stay in it. The title click keeps its own rule that the first showing line becomes current, and it uses the same search starting from row 0.

When every row is hidden, the search returns -1. Passing that to setCurrentCell gives an invalid index, which leaves the grid without a current cell. The comment in DBGrid1TitleClick already promises that none is selected in that case, but its loop merely skips the call and so leaves a hidden cell current. Handing over the -1 makes the promise true.

mostraAtual also has to change for that case. Today it returns early and its comment says the labels keep what they last showed, which would leave a commitment described when there is no current line. I clear the four labels instead. On the first load they have no text yet, so clearing them there makes no difference the user would notice.

The sort needs one more step, because no signal can be relied on when the same cell stays current. I have carrega call mostraAtual after the filter is applied. The alternative is to call it only in DBGrid1TitleClick, but any reload rewrites the rows under the current cell, so the reload is the right owner. It must come after CKCASCATAClick, since until then the hidden rows are still those of the earlier order.

I considered guarding only ConsultaClassificacao, so that F1 and F2 refuse a hidden line. That prevents the wrong write, but it leaves the footer describing an invisible commitment and the keys dead for no reason the user can understand. I still make the lookup and the labels ask for a current row that shows. Both then follow one rule, even if some other code makes a hidden cell current. The helpers are file-local functions that take the grid, so the class declaration stays as it is.

I deliberately leave two behaviours alone. If no cell is current when the box is ticked, none is made current, so the window does not start selecting lines on its own. If the filter hid everything and is then switched off, the grid stays without a current cell until the user goes back to it. The set of lines the filter shows is also unchanged: it is still decided by TemErro on the lines in `linhas`.

A test should make an error-free row current, tick the box, and check that currentRow() is the expected showing row and that LabelEmpenho names its commitment. It should repeat this with the only error line above the current one. With no error line at all, it should expect currentRow() to be -1, the labels to be empty, and ConsultaClassificacao to return without opening the lookup. For the sort, it should make the first cell of a column current, call DBGrid1TitleClick for that column on unordered lines, and compare LabelEmpenho with the new first line.

@@ -109,6 +109,36 @@
 // The creditor's column: wider names wrap rather than push the codes off the window.
 constexpr int LarguraMaximaNome = 200;
 
+// The row that shows closest to `linha`, looking down first: `linha` itself when it shows, else the
+// next one below it, else the nearest one above it. -1 when no row shows.
+int linhaVisivelAPartirDe(const QTableWidget &grade, int linha)
+{
+    for (int i = std::max(linha, 0); i < grade.rowCount(); ++i)
+        if (!grade.isRowHidden(i)) return i;
+    for (int i = std::min(linha, grade.rowCount()) - 1; i >= 0; --i)
+        if (!grade.isRowHidden(i)) return i;
+    return -1;
+}
+
+// The current row, provided that the user sees it; -1 when no cell is current or its row is hidden.
+// Whatever acts on "the current line" asks here, because the grid itself lets a hidden row be
+// current.
+int linhaAtualVisivel(const QTableWidget &grade)
+{
+    const int linha = grade.currentRow();
+    return linha >= 0 && !grade.isRowHidden(linha) ? linha : -1;
+}
+
+// Hiding a row does not move the current cell out of it. This moves it, in the same column, to a
+// row that shows. A grid without a current cell is left without one.
+void tiraAtualDeLinhaOculta(QTableWidget &grade)
+{
+    const int atual = grade.currentRow();
+    if (atual < 0 || !grade.isRowHidden(atual)) return;
+    // With every row hidden the new row is -1, which leaves no cell current.
+    grade.setCurrentCell(linhaVisivelAPartirDe(grade, atual), grade.currentColumn());
+}
+
 }  // namespace
 
 TfrmrestosManu::TfrmrestosManu(Tdm &dm, QWidget *dono) : QDialog(dono), m_dm(dm)
@@ -210,10 +240,10 @@
 
 void TfrmrestosManu::ConsultaClassificacao(Coluna coluna)
 {
-    // currentRow is -1 while no cell is current, as in an empty grid; there is then no line to
-    // receive a code.
-    const int linha = DBGrid1->currentRow();
-    if (linha < 0 || linha >= DBGrid1->rowCount()) return;
+    // The code goes only into a line the user sees. There is none while no cell is current, as in
+    // an empty grid or when the errors-only filter hides every line.
+    const int linha = linhaAtualVisivel(*DBGrid1);
+    if (linha < 0) return;
     TFrmLocalizadespesa consulta(m_dm, this);
     if (coluna == CODLO_ANT) {
         consulta.Tag = 3;
@@ -313,6 +343,10 @@
     // Hiding belongs to the row number, not to the line in it, so after a reload the filter has to
     // be applied again.
     CKCASCATAClick();
+    // The current cell belongs to the row number too. It can stay the same while another line takes
+    // its row, and currentCellChanged is not raised then, so the labels are written here. This has
+    // to follow the filter, which decides the rows that show.
+    mostraAtual();
 }
 
 void TfrmrestosManu::pinta(int i)
@@ -337,9 +371,14 @@
 
 void TfrmrestosManu::mostraAtual()
 {
-    const int i = DBGrid1->currentRow();
-    // With no current line the labels keep what they last showed.
-    if (i < 0 || i >= int(linhas.size())) return;
+    const int i = linhaAtualVisivel(*DBGrid1);
+    if (i < 0 || i >= int(linhas.size())) {
+        // With no current line on the screen the labels are emptied: what they last showed would
+        // describe a commitment the user is no longer on.
+        for (QLabel *rotulo : {LabelEmpenho, LabelFornecedor, LabelValor, LabelHistorico})
+            rotulo->clear();
+        return;
+    }
     const LinhaManutencao &l = linhas[size_t(i)];
     LabelEmpenho->setText(QStringLiteral("Empenho: ") + l.NEMPG.toString());
     LabelFornecedor->setText(QStringLiteral("Fornecedor: ") + l.NOME);
@@ -400,12 +439,9 @@
     });
     carrega();
     // The errors-only filter may hide the top rows, so the first visible one becomes current; if
-    // all are hidden, none is selected.
-    for (int i = 0; i < DBGrid1->rowCount(); ++i)
-        if (!DBGrid1->isRowHidden(i)) {
-            DBGrid1->setCurrentCell(i, coluna);
-            break;
-        }
+    // all are hidden, the row is -1 and no cell is current. When this cell was current already,
+    // nothing is signalled, but carrega has just written the labels for its new line.
+    DBGrid1->setCurrentCell(linhaVisivelAPartirDe(*DBGrid1, 0), coluna);
 }
 
 void TfrmrestosManu::CKCASCATAClick()
@@ -414,6 +450,10 @@
     // The test uses the lines in `linhas`, so pending text in a cell does not count.
     for (int i = 0; i < int(linhas.size()); ++i)
         DBGrid1->setRowHidden(i, CKCASCATA->isChecked() && !ManutencaoRestos::TemErro(linhas[size_t(i)]));
+    // Only after the whole loop: until then the rows further down still show or hide as the filter
+    // left them the last time. If the current cell moves, currentCellChanged brings the labels
+    // along.
+    tiraAtualDeLinhaOculta(*DBGrid1);
 }
 
 void TfrmrestosManu::BitBtn1Click()
